The code that turns an exchange into a debugger event repeats itself. The same look-up-a-text-and-copy-it step is written out for response codes, session identifiers and the shown session fields. Some of these copies carry their own object check and others rely on one further up. The transaction paths are also spelled out both where calls are dispatched and where they are described, so the two places can drift apart. Please make the copying rule and the transaction paths each live in one place. The events must stay exactly as they are for the same requests and answers.

The event builder mostly does one small thing: it takes a text member from a JSON document and puts it into the event, often under a different name. Today that step is written out by hand each time as a `stringMember` call inside an `if`, followed by an assignment. It appears in `addAnswer` for the code and the text, in the report and log descriptions for the session, in the transaction status branch, and twice in `describeInitiate`.

The repetition itself is cheap, but the guard around it is not uniform. `addAnswer` returns early when the body is not an object, the status branch wraps the copy in `body && body->is_object()`, and `describeInitiate` checks both the answer and its `data` member. Whoever adds another copied field has to work out which guard applies at that point. `stringMember` is documented for an object, so I do not want to rely on what it does with an array or a number.

The second repetition is the transaction paths. `describeExchange` compares against `/api/v1/transactions/initiate` and tests the prefix `/api/v1/transactions/`. `describeTransaction` then builds that same prefix again as a temporary `std::string`, only to take its length for `substr`. If someone changed the prefix in the dispatcher and missed the temporary, the session identifier would be cut at the wrong position and nothing would fail to compile.

For the copying I want one local function, `copyText`, which takes the source document, the key, the target and the name in the target. It returns without touching the target when the source is not an object, and otherwise copies the member only if `stringMember` finds a text. Putting the object check inside it means a caller only needs its own check when it has another reason for one.

I considered letting `copyText` accept the optional that `parseJsonText` returns, so that callers could drop the presence check as well. However, `describeInitiate` also copies from the nested `data` value and into `shown`, which are plain JSON values. Passing a plain value to an optional parameter would copy the whole document, and mixing optionals with the library's implicit conversions invites surprises. A `const Json&` parameter is simpler, and the remaining `if (body)` is clear enough.

Some object checks have to stay. The report description walks `body->items()` after copying the session, and for an array that call would yield index names, so an array body would gain a `reportKey` of "0". The log description still calls `stringMember` directly for `LogData`, because that text is parsed before it is shown rather than copied. In `describeInitiate`, the `shown` object must only be stored when the request is an object, otherwise an array body would suddenly produce an empty `request`.

In `addAnswer` the order of the keys matters. The loop tries `ResponseCode` and then `errorCode`, and a later match overwrites an earlier one, so an answer holding both ends up with the value of `errorCode`. I keep the two loops and their order, and only replace their bodies with a call to `copyText`. The early return shrinks to a check that the body parsed at all, since a parsed array now passes through `copyText` four times without effect.

For the paths I want four `std::string_view` constants near the top: the general prefix, the initiate path, the status path and the evaluation prefix. They still share their leading text, but they sit next to each other, where a mismatch is easy to see. `std::string` compares with a `std::string_view` and `starts_with` accepts one, so the conditions read as before. `size()` gives the length for `substr` without building a temporary. This needs `<string_view>` included. Moving the constants into a shared header would touch the route files too, which is more than this clean-up needs.

Take a status call whose body is `{"transactionId":"s-1"}`. Under the present lines the body parses, is an object, and the event gets `call` "status" and `sessionId` "s-1". With the new lines the branch only checks that the body parsed, `copyText` confirms it is an object, and the same two values result. If the body is `[1,2]` instead, the present condition fails at `is_object()`. In the new lines `copyText` returns at the same test, so `request` is `[1,2]` and there is no `sessionId` either way.

For the paths, take `/api/v1/transactions/evaluate/s-7`. The evaluation prefix is 30 characters long, so `substr` gives "s-7" both now and afterwards. A path such as `/api/v1/transactions/s-7` falls to the last branch, where 21 characters are cut off and the session is again "s-7". The branch order stays as it is, so evaluation is still tested before status, and the event branch remains the fallback.

The session lookup in the initiate answer also gets flatter. The present code finds `data`, checks that it exists and is an object, and then copies `transactionId`. Only the existence check has to remain, because dereferencing the end iterator would be invalid, while the check for an object belongs to `copyText`. An answer of `{"data":null}` therefore still leaves `sessionId` unset. The server publishes whatever `describeExchange` returns, and its signature does not change, so that caller needs no adjustment.

A test can call `describeExchange` directly with a filled request and response. It should pin down that `errorCode` wins over `ResponseCode` when both are present, and that array bodies yield no `sessionId` for reports and status calls. It should also check that an initiate answer with a missing or non-object `data` yields no session, and that evaluation and event paths give the right identifier. Each of these expectations holds for the present code as well, so the same cases can run before and after the change to show that the events are equal.

@@ -1,4 +1,6 @@
 #include "RequestEvents.hpp"
+
+#include <string_view>
 
 #include "HttpJson.hpp"
 #include "Identifiers.hpp"
@@ -13,6 +15,20 @@
 // stays small whatever clients send.
 constexpr std::size_t kLargestShownBody = 64 * 1024;
 
+// The transaction calls. What follows the evaluation prefix is a session; so
+// is what follows the general prefix when no other path here matches.
+constexpr std::string_view kTransactionsPrefix = "/api/v1/transactions/";
+constexpr std::string_view kInitiatePath = "/api/v1/transactions/initiate";
+constexpr std::string_view kStatusPath = "/api/v1/transactions/transactionStatus";
+constexpr std::string_view kEvaluatePrefix = "/api/v1/transactions/evaluate/";
+
+// Copies the text member `key` of the source into the target as `name`. The
+// target stays as it is when the source is no object or holds no such text.
+void copyText(const Json& source, const char* key, Json& target, const char* name) {
+    if (!source.is_object()) return;
+    if (auto text = stringMember(source, key)) target[name] = *text;
+}
+
 // The answer's code and text, from either error shape.
 void addAnswer(Json& event, const httplib::Response& res) {
     if (res.has_header(kDroppedHeader)) {
@@ -22,13 +38,9 @@
     }
     event["status"] = res.status;
     auto body = parseJsonText(res.body);
-    if (!body || !body->is_object()) return;
-    for (const char* key : {"ResponseCode", "errorCode"}) {
-        if (auto code = stringMember(*body, key)) event["responseCode"] = *code;
-    }
-    for (const char* key : {"ResponseText", "errorMessage"}) {
-        if (auto text = stringMember(*body, key)) event["responseText"] = *text;
-    }
+    if (!body) return;
+    for (const char* key : {"ResponseCode", "errorCode"}) copyText(*body, key, event, "responseCode");
+    for (const char* key : {"ResponseText", "errorMessage"}) copyText(*body, key, event, "responseText");
 }
 
 std::optional<Json> requestDocument(const httplib::Request& req, Json& event) {
@@ -48,7 +60,7 @@
     if (!body) return;
     event["request"] = *body;
     if (!body->is_object()) return;
-    if (auto session = stringMember(*body, "sessionId")) event["sessionId"] = *session;
+    copyText(*body, "sessionId", event, "sessionId");
     for (const auto& [name, value] : body->items()) {
         if (name != "sessionId" && name != "clientName") {
             event["reportKey"] = name;
@@ -61,7 +73,7 @@
     event["kind"] = "log";
     auto body = requestDocument(req, event);
     if (!body || !body->is_object()) return;
-    if (auto session = stringMember(*body, "SessionKey")) event["sessionId"] = *session;
+    copyText(*body, "SessionKey", event, "sessionId");
     // The record is usually JSON inside a text: show it parsed.
     if (auto logData = stringMember(*body, "LogData")) {
         auto parsed = parseJsonText(*logData);
@@ -71,20 +83,17 @@
 
 void describeTransaction(const httplib::Request& req, const httplib::Response& res, Json& event) {
     event["kind"] = "transaction";
-    const std::string evaluatePrefix = "/api/v1/transactions/evaluate/";
     auto body = requestDocument(req, event);
     if (body) event["request"] = *body;
-    if (req.path.starts_with(evaluatePrefix)) {
+    if (req.path.starts_with(kEvaluatePrefix)) {
         event["call"] = "evaluation";
-        event["sessionId"] = req.path.substr(evaluatePrefix.size());
-    } else if (req.path == "/api/v1/transactions/transactionStatus") {
+        event["sessionId"] = req.path.substr(kEvaluatePrefix.size());
+    } else if (req.path == kStatusPath) {
         event["call"] = "status";
-        if (body && body->is_object()) {
-            if (auto id = stringMember(*body, "transactionId")) event["sessionId"] = *id;
-        }
+        if (body) copyText(*body, "transactionId", event, "sessionId");
     } else {
         event["call"] = "event";
-        event["sessionId"] = req.path.substr(std::string("/api/v1/transactions/").size());
+        event["sessionId"] = req.path.substr(kTransactionsPrefix.size());
     }
     // The platform's answers hold the score and decision, never a credential.
     if (auto answer = parseJsonText(res.body)) event["answer"] = *answer;
@@ -94,17 +103,13 @@
     event["kind"] = "session";
     if (auto body = requestDocument(req, event); body && body->is_object()) {
         Json shown = Json::object();
-        for (const char* key : {"customerName", "deviceId"}) {
-            if (auto value = stringMember(*body, key)) shown[key] = *value;
-        }
+        for (const char* key : {"customerName", "deviceId"}) copyText(*body, key, shown, key);
         event["request"] = std::move(shown);
     }
     // Only the new session's identifier: the rest of the document is settings.
     if (auto answer = parseJsonText(res.body); answer && answer->is_object()) {
         const auto data = answer->find("data");
-        if (data != answer->end() && data->is_object()) {
-            if (auto id = stringMember(*data, "transactionId")) event["sessionId"] = *id;
-        }
+        if (data != answer->end()) copyText(*data, "transactionId", event, "sessionId");
     }
 }
 
@@ -118,13 +123,13 @@
         // The token call carries the account secret and answers with tokens:
         // only that it happened, and how it ended, is shown.
         event["kind"] = "token";
-    } else if (req.path == "/api/v1/transactions/initiate") {
+    } else if (req.path == kInitiatePath) {
         describeInitiate(req, res, event);
     } else if (req.path == "/certification/v1/InsertLogData/") {
         describeLog(req, event);
     } else if (req.path.starts_with("/api/data/collect/") || req.path.starts_with("/certification/v1/")) {
         describeReport(req, event);
-    } else if (req.path.starts_with("/api/v1/transactions/")) {
+    } else if (req.path.starts_with(kTransactionsPrefix)) {
         describeTransaction(req, res, event);
     } else {
         event["kind"] = "other";
